Correct which positions two of the target searches consider. FindTargetByCorrelation can miss a target whose corner lies on the last column or row of Roi, and compares nothing there when Roi is a single position. It can also report a window just outside Roi, or far from it when no window in Roi qualifies. FindOffsetXor returns (0, 0) without looking when the target matches the receiver in only one dimension. For images of the same size it reports the most negative of equally good shifts, so two blank pages seem displaced; the smallest shift should win. Callers act on these positions.

I start with how FindTargetByCorrelation reads Roi. The coarse grid begins at Roi.Left and Roi.Top, takes steps of 2, and runs while x < Roi.Right and y < Roi.Bottom. FindTargetByPixelMatch bounds its loops with std::min(Roi.Right, W - 1) and x <= xLast, so it treats Right as the last column. That inclusive reading is also the library's convention for rectangles. The two searches therefore disagree about the same argument, and the correlation search is the one that is wrong.

The exclusive bound does not always hurt, because the refinement compares windows one step away from the best grid window. If Right - Left is odd, the last grid column is Right - 1 and the refinement can still reach Right. If the difference is even, the last grid column is Right - 2 and the refinement stops at Right - 1. With Roi = (0, 0, 4, 4), the grid columns are 0 and 2, so column 4 is never compared. A target cut from (4, 4) of a 40 x 40 receiver is missed. With x <= windows.Right the grid columns are 0, 2 and 4, and that window is compared directly.

The extreme case is an area of one position. For Roi = (100, 50, 100, 50) and an 8 x 8 target, both grid loops are empty today. The result stays at SearchCentre's value, which is (-3, -3), the refinement finds nothing inside the receiver around it, and the similarity is 0. With the inclusive bound, (100, 50) is compared if it fits the receiver and passes the black count filter.

The second fault is in the refinement itself. Its only test is the inside lambda, which knows the receiver but not Roi. If the best grid window is (10, 10) in an area that starts at (10, 10), the windows at 9 are compared too, and one of them wins if it correlates better. A caller who restricts the search to a region can then receive a position outside it.

This gets worse when the grid compares nothing, for instance because the filter rejects every window. The result is then still the centre, and SearchCentre does not add the origin of Roi. For Roi = (100, 100, 130, 130) and an 8 x 8 target, the centre is (11, 11). The refinement compares windows around (11, 11), and any positive correlation there is reported as the match. I leave the centre as it is, since its comment states that choice and it is also the fallback result. Once the refinement accepts only windows in Roi, this example returns (11, 11) with a similarity of 0, which correctly says that nothing was found.

Both faults have one cause: the set of permitted windows is written out separately in each place. I put it in a small helper, WindowsToTry, which intersects Roi with the limits a search sets for itself and returns an inclusive TRect. PointInRect from the library already tests both ends inclusively, so no new predicate is needed. FindTargetByPixelMatch uses the same helper with the limits it has today, from 1 - tw to W - 1 and from 1 - th to H - 1. Its loops visit the same windows in the same order, and the two searches can no longer drift apart in how they read Roi.

For the correlation search the limits are 0 to W - 1 - tw and 0 to H - 1 - th. That is the old condition x + tw <= W - 1 solved for x, so the rule that the receiver's last column and row stay free is kept. If the target is too large, the rectangle has Right below Left and no window qualifies. I considered starting the grid at windows.Left, but a negative odd Roi.Left would then change the parity of the grid and could change the coarse winner. The grid therefore still starts at Roi.Left and Roi.Top and skips positions outside the rectangle. Its upper bound is at most W - 2, so an int32_t counter can take a step of 2 without overflow and the casts disappear.

Adding the last permitted column to the grid explicitly would also have worked, but it would bring in an extra candidate for searches over the whole receiver. With the inclusive bound, the last column is either on the grid or next to it, which is enough for a step of 2. The program's benchmark passes a rectangle named all, probably the whole image, and for such an area the compared windows stay as they are.

FindOffsetXor has a similar gap. It handles a target that is smaller in both dimensions and a target of equal size, and nothing in between. A 100 x 10 target on a 100 x 40 receiver enters neither branch and gets (0, 0), which looks like a genuine placement at the top. Larger targets have already raised EIntOverflow by then, so tw < W || th < H covers every remaining placement, and the other branch is exactly the equal-size case. In the example x can only be 0, y runs from 0 to 30, and the existing tie rule prefers (0, 15).

The shift branch also resolves ties badly. It accepts a shift only if its score exceeds best, so the first of several equal shifts wins, and the loops start at the most negative one. For two blank white pages with XRange and YRange of 4, the shift (-2, -2) agrees on every pixel and is returned. The placement branch already has a preference between equal scores, and for shifts the natural one is the least displacement.

I compare squared shift lengths there, and the same two pages then give (0, 0). I compute them in int64_t rather than through SquaredDistance, because its checked 32-bit arithmetic would raise for very wide ranges that are accepted today. A unique best score wins as before, and two shifts of equal score and equal length are still decided by loop order.

Tests should pin down a correlation target on the last column and row of an area with an even span, and an area of one position. They should also cover a better match just outside Roi that must not be returned, and an offset area in which no window passes the filter. For FindOffsetXor I want a target of full width, one of full height, and two blank pages of the same size. A correlation search over the whole receiver with its usual answer guards against side effects.

@@ -11,6 +11,12 @@
 // Both target searches first reject windows whose black count, read from an
 // integral image of the receiver, is too far from the target's; ties go to
 // the window nearest the position that centres the target in the search area.
+// Only windows whose top left pixel lies in the search area are compared; its
+// Right and Bottom are its last column and row.
+//
+// FindOffsetXor places a target that is smaller than the receiver in at least
+// one dimension, ties going to the placement nearest the centred one; a target
+// of the receiver's size is shifted instead, ties going to the smallest shift.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -39,6 +45,14 @@
 TPoint SearchCentre(const TRect& roi, int32_t tw, int32_t th) {
   return TPoint{CheckedSub(CheckedAdd(CheckedSub(roi.Right, roi.Left), 1), tw) / 2,
                 CheckedSub(CheckedAdd(CheckedSub(roi.Bottom, roi.Top), 1), th) / 2};
+}
+
+// Positions (top left pixels) of the windows a target search may compare: those
+// of the search area that also lie within the search's own limits. All edges
+// are inclusive; Right < Left or Bottom < Top when there is no such window.
+TRect WindowsToTry(const TRect& roi, const TRect& limits) {
+  return TRect{std::max(roi.Left, limits.Left), std::max(roi.Top, limits.Top),
+               std::min(roi.Right, limits.Right), std::min(roi.Bottom, limits.Bottom)};
 }
 
 // Windows whose black count U lies outside Lower .. Upper are not compared.
@@ -197,10 +211,9 @@
   };
   DispatchBitCount(BitCount(), [&](auto px) {
     // Only windows with a column and a row inside the receiver are tried.
-    const int32_t xFirst = std::max(Roi.Left, 1 - tw), xLast = std::min(Roi.Right, W - 1);
-    const int32_t yFirst = std::max(Roi.Top, 1 - th), yLast = std::min(Roi.Bottom, H - 1);
-    for (int32_t x = xFirst; x <= xLast; ++x) {
-      for (int32_t y = yFirst; y <= yLast; ++y) {
+    const TRect windows = WindowsToTry(Roi, TRect{1 - tw, 1 - th, W - 1, H - 1});
+    for (int32_t x = windows.Left; x <= windows.Right; ++x) {
+      for (int32_t y = windows.Top; y <= windows.Bottom; ++y) {
         if (!filter.Passes(x, y)) continue;
         // Columns and rows outside the receiver count as mismatches; the
         // count stops once it passes the best, which it can no longer beat.
@@ -240,9 +253,7 @@
   std::vector<double> a, b;
   ReadNormalisedValues(Target, 0, 0, tw, th, a);
   // The window must leave the receiver's last column and row free.
-  auto inside = [&](int32_t x, int32_t y) {
-    return x >= 0 && y >= 0 && int64_t(x) + tw <= W - 1 && int64_t(y) + th <= H - 1;
-  };
+  const TRect windows = WindowsToTry(Roi, TRect{0, 0, W - 1 - tw, H - 1 - th});
   auto compete = [&](int32_t x, int32_t y) {
     ReadNormalisedValues(*this, x, y, tw, th, b);
     const double k = CorrelationOfValues(a, b, nullptr);
@@ -256,15 +267,20 @@
   };
   {
     const BlackCountFilter filter(*this, Target, MinSimilarityPercent);
-    for (int64_t x = Roi.Left; x < Roi.Right; x += 2)
-      for (int64_t y = Roi.Top; y < Roi.Bottom; y += 2)
-        if (inside(int32_t(x), int32_t(y)) && filter.Passes(int32_t(x), int32_t(y))) compete(int32_t(x), int32_t(y));
-  }
+    // Every second column and row, counted from the search area's corner. The
+    // last permitted ones are on this grid or next to it, within reach of the
+    // refinement.
+    for (int32_t x = Roi.Left; x <= windows.Right; x += 2)
+      for (int32_t y = Roi.Top; y <= windows.Bottom; y += 2)
+        if (PointInRect(windows, TPoint{x, y}) && filter.Passes(x, y)) compete(x, y);
+  }
+  // The result is still the centre when no grid window correlated; the centre
+  // may lie outside the search area, and then nothing around it is compared.
   const int32_t rx = result.X;
   for (int32_t x = rx - 1; x <= rx + 1; ++x) {
     const int32_t ry = result.Y;
     for (int32_t y = ry - 1; y <= ry + 1; ++y)
-      if (inside(x, y)) compete(x, y);
+      if (PointInRect(windows, TPoint{x, y})) compete(x, y);
   }
   SimilarityPercentage = 100 * bestCorrelation;
   return result;
@@ -286,7 +302,8 @@
   const int32_t tw = int32_t(Target.Width()), th = int32_t(Target.Height());
   if (tw > W || th > H) throw EIntOverflow();
   const TPoint centre{(W - tw) / 2, (H - th) / 2};
-  if (tw < W && th < H) {
+  if (tw < W || th < H) {
+    // A dimension the two images share leaves one position along that axis.
     for (int32_t x = 0; x <= W - tw; ++x)
       for (int32_t y = 0; y <= H - th; ++y) {
         const int64_t score = AgreeingInWindow(*this, Target, x, y, best);
@@ -296,13 +313,18 @@
           result = here;
         }
       }
-  } else if (tw == W && th == H) {
+  } else {
+    // Same size: shifts are compared, and of equally good ones the smallest
+    // wins, so that images without a better shift count as not displaced.
     const int32_t xr = XRange / 2, yr = YRange / 2;
+    int64_t bestLength = 0;
     for (int32_t dx = -xr; dx <= xr; ++dx)
       for (int32_t dy = -yr; dy <= yr; ++dy) {
         const int64_t score = AgreeingPixels(*this, Target, dx, dy);
-        if (score > best) {
+        const int64_t length = int64_t(dx) * dx + int64_t(dy) * dy;
+        if (score > best || (score == best && length < bestLength)) {
           best = score;
+          bestLength = length;
           result = TPoint{dx, dy};
         }
       }
